The Manual Backup run tests say little about how ticks decide what is copied. Taking a tick off again is not covered: such a folder should stay out of the run, and a tree with its last tick taken off should be refused like one never ticked, with the next ticked run still going through. A tick that finds no folder also passes unnoticed, and a stray extra file in the backup would not be caught. Recording the messages of a run must be safe when one test starts several runs, and an unexpected window after a run should fail the test.

The run tests put ticks into the source tree, start the Manual Backup to E:\ and look at the result. What they establish about the ticks is thin. One case ticks C:\Data\Docs and the desktop folder, another ticks nothing, and no case takes a tick off again. Yet the ticks are the user's whole input to this job, so a folder that was ticked by mistake and then cleared is an ordinary situation worth pinning down.

The present calls to CheckNodeOnPath also discard its result. The function returns true when it found the node, so a wrong path or a tree that was not filled shows up only indirectly. In the run case that means missing files much later. In the layout case it means nothing at all, because the checks that follow there concern positions and sizes. I want a tick to fail at the tick, with the path in the failure text, so both places go through one helper, Tick.

Before I can start more than one run in a test, Start itself needs attention. Its handler captures everything by reference, including the local vector messages and the local function object answer, and it registers itself again after each modal. When StartManualBackup returns, one registration is therefore still queued in ui_, and it refers to two locals that die with the function. The present tests get away with it only as long as no further modal appears.

A small example shows the hazard. With nothing ticked, the run shows one message: the handler records it, closes the box and queues itself again. Start then returns a vector of size 1, and the queued copy now holds dangling references. If the same test called Start a second time and a modal appeared, the stale copy would be taken first and would push into a vector that no longer exists. That is undefined behaviour, not a clean failure.

I considered moving messages into the fixture and keeping the self-registering handler. That would cure the lifetime problem for messages but not for the local function object answer, and a registration would still be left over after each run and would quietly close the next window, expected or not. UiTest also offers OnUnansweredModal, a single fallback that serves every modal loop for which no answer is queued. It needs no re-registration, and setting it again replaces it, so the recording handler can be confined exactly to the duration of the run.

Start therefore installs the recording fallback, runs the job, and then installs another fallback that captures nothing, reports a failure and closes the window. The second one matters for two reasons: it drops the reference to messages before the vector goes out of scope, and it keeps the policy of the main window fixture, where a message box nobody expected fails the test. During the run the behaviour stays the same: every modal is closed, and the text of any TMsgForm is recorded.

The local time belongs in Start as well. Today the first case sets the clock itself, because the run folder name 20110305_140709 comes from it. New cases need the same known folder, and repeating the SYSTEMTIME and the long path in each of them invites a mismatch between the two. I keep both as constants next to each other and set the clock at the beginning of every start. FakeClock moves only when it is told to or when something sleeps, so setting it immediately before the run is also the tightest point.

To take a tick off, I look the node up with NodeOf, assert that it really is NODE_CHECKED, and then use ToggleNodeCheck followed by PropagateNodeCheck. According to their declarations, the toggle turns a checked node into an unchecked one, and the propagation unchecks the ancestors and gives the subtree the same state. Writing the state with SetNodeCheck alone would leave any ticked descendants behind, and a run could then still pick up part of the folder. The preceding assertion stops the helper from ticking a node that was never ticked.

The first new run case ticks Docs and Pics and then clears Docs. The machine holds p.jpg with the text "picture" in Pics, so the expected tree below the run folder's C is that one file, the selection count is 1 and the job total is 7 bytes. Had the cleared folder still been taken, a.doc and b.txt would add 5 and 6 bytes, giving 18, and two extra files would appear. I also check that no Docs folder exists, because a comparison of regular files would overlook an empty one.

The second new case ticks Pics, clears it and starts. Nothing is ticked any more, so it expects exactly one message and no product folder on E:, just as the case that never ticks anything does. It then ticks the desktop folder and starts again in the same window. This time no message may appear, and the run folder must hold d.txt with "desk" and nothing else from drive C:. That shows that a refusal leaves the window usable, and it relies on Start being safe to call twice.

For the existing run case I replace the three separate ReadText comparisons with HoldsTree over the whole C folder of the run. It still requires "desk", "alpha" and "bravo!" at the same paths, and it also fails for a file that should not be there, naming it. Suppose a fourth file landed next to b.txt: the three present comparisons would all succeed, while the tree comparison reports the extra one. The check that Pics does not exist stays, and so do the three list files and the counters after them.

I leave some neighbouring ideas out on purpose. Ticking all of C:\Data would bring in the linked folder the machine sets up there, and how the engine treats links is a question for a case of its own. Two completed runs in a row probably involve the handling of repeated files, judging by the name FileList_Repeat.ini, so I do not state expectations about that here. What remains follows from the behaviour the existing cases already establish and from the declared meaning of the tree functions.

@@ -3,8 +3,10 @@
 
 #include "backup/window/frame/MsgWin.h"
 #include "backup/window/jobs/CheckedPaths.h"
+#include "backup/window/jobs/SourceTrees.h"
 #include "backup/window/jobs/StartersBackup.h"
 #include "platform/clock.h"
+#include "platform/text.h"
 #include "tests/support/click_path.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/machine_profile.h"
@@ -17,22 +19,45 @@
 namespace {
 using treetest::TreeMachine;
 
+// The local time at which Start begins a run, and the run folder on E: that it gives.
+constexpr SYSTEMTIME kRunTime{2011, 3, 6, 5, 14, 7, 9, 0};
+const std::string kRunFolder = "e/Harbex_Solo+/HOMEPCAlice61/Manual/20110305_140709/";
+
 class ManualRun : public TreeMachine {
 protected:
+    void Tick(const std::u16string& path)
+    {
+        EXPECT_TRUE(CheckNodeOnPath(Tree(), nullptr, path)) << platform::ToUtf8(path);
+    }
+
+    // Takes the tick off the folder's node and off everything below it.
+    void Untick(const std::u16string& path)
+    {
+        ui::TTreeNode* node = NodeOf(path);
+        ASSERT_TRUE(node != nullptr) << platform::ToUtf8(path);
+        ASSERT_EQ(GetNodeCheck(node), NODE_CHECKED) << platform::ToUtf8(path);
+        ToggleNodeCheck(node);
+        PropagateNodeCheck(node);
+    }
+
+    // Runs the job at kRunTime and returns the messages it showed.
     std::vector<std::u16string> Start()
     {
+        ui_.Clock().SetLocalTime(kRunTime);
         std::vector<std::u16string> messages;
-        // Each modal is closed as it appears, and the text of any TMsgForm is recorded. The
-        // handler then re-registers itself, so later modals in the same run are answered too.
-        const std::function<void(ui::TForm&)> answer = [&](ui::TForm& box) {
+        // Each modal of the run is closed as it appears, and the text of any TMsgForm is recorded.
+        ui_.OnUnansweredModal([&messages](ui::TForm& box) {
             if (auto* msg = dynamic_cast<TMsgForm*>(&box)) {
                 messages.push_back(msg->Msg_Lab->Caption());
             }
             box.Close();
-            ui_.AnswerNextModal(answer);
-        };
-        ui_.AnswerNextModal(answer);
+        });
         StartManualBackup(*MainForm, u"E:\\");
+        // The recording handler must not outlive messages; a modal after the run is unexpected.
+        ui_.OnUnansweredModal([](ui::TForm& box) {
+            ADD_FAILURE() << "a window opened after the run: " << platform::ToUtf8(box.Caption());
+            box.Close();
+        });
         return messages;
     }
 };
@@ -40,20 +65,16 @@
 TEST_F(ManualRun, TickedFoldersLandInOneRunFolderWithTheirLists)
 {
     OpenWithTree();
-    // This local time gives the run folder 20110305_140709 used below.
-    const SYSTEMTIME at{2011, 3, 6, 5, 14, 7, 9, 0};
-    ui_.Clock().SetLocalTime(at);
-    CheckNodeOnPath(Tree(), nullptr, u"C:\\Data\\Docs");
-    CheckNodeOnPath(Tree(), nullptr, u"C:\\Users\\Alice\\Desktop");
+    Tick(u"C:\\Data\\Docs");
+    Tick(u"C:\\Users\\Alice\\Desktop");
     EXPECT_TRUE(Start().empty());
-    const std::string run = "e/Harbex_Solo+/HOMEPCAlice61/Manual/20110305_140709/";
-    EXPECT_EQ(testsupport::ReadText(Host(run + "C/Users/Alice/Desktop/d.txt")), "desk");
-    EXPECT_EQ(testsupport::ReadText(Host(run + "C/Data/Docs/x/a.doc")), "alpha");
-    EXPECT_EQ(testsupport::ReadText(Host(run + "C/Data/Docs/b.txt")), "bravo!");
+    EXPECT_TRUE(testsupport::HoldsTree(Host(kRunFolder + "C"), {{"Data/Docs/b.txt", "bravo!"},
+                                                                {"Data/Docs/x/a.doc", "alpha"},
+                                                                {"Users/Alice/Desktop/d.txt", "desk"}}));
     // Pics under C:\Data was not ticked, so nothing of it is copied.
-    EXPECT_FALSE(std::filesystem::exists(Host(run + "C/Data/Pics")));
+    EXPECT_FALSE(std::filesystem::exists(Host(kRunFolder + "C/Data/Pics")));
     for (const char* list : {"OriSize.ini", "FileList_Repeat.ini", "Record.ini"}) {
-        EXPECT_TRUE(std::filesystem::exists(Host(run + list))) << list;
+        EXPECT_TRUE(std::filesystem::exists(Host(kRunFolder + list))) << list;
     }
     // Three files were copied from two ticked folders. The job total is their sizes: "desk" 4 +
     // "alpha" 5 + "bravo!" 6 = 15.
@@ -75,13 +96,39 @@
     EXPECT_FALSE(std::filesystem::exists(Host("e/Harbex_Solo+")));
 }
 
+TEST_F(ManualRun, AFolderWithItsTickTakenOffIsLeftOut)
+{
+    OpenWithTree();
+    Tick(u"C:\\Data\\Docs");
+    Tick(u"C:\\Data\\Pics");
+    Untick(u"C:\\Data\\Docs");
+    EXPECT_TRUE(Start().empty());
+    EXPECT_TRUE(testsupport::HoldsTree(Host(kRunFolder + "C"), {{"Data/Pics/p.jpg", "picture"}}));
+    EXPECT_FALSE(std::filesystem::exists(Host(kRunFolder + "C/Data/Docs")));
+    // Only "picture" is counted, 7 bytes.
+    EXPECT_EQ(MainForm->ManualSelection.Count, 1);
+    EXPECT_EQ(MainForm->JobTotalBytes, 7);
+}
+
+TEST_F(ManualRun, TakingTheLastTickOffIsRefusedAndTheNextTickedRunGoesThrough)
+{
+    OpenWithTree();
+    Tick(u"C:\\Data\\Pics");
+    Untick(u"C:\\Data\\Pics");
+    ASSERT_EQ(Start().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Host("e/Harbex_Solo+")));
+    Tick(u"C:\\Users\\Alice\\Desktop");
+    EXPECT_TRUE(Start().empty());
+    EXPECT_TRUE(testsupport::HoldsTree(Host(kRunFolder + "C"), {{"Users/Alice/Desktop/d.txt", "desk"}}));
+}
+
 TEST_F(ManualRun, PageFourShowsTheTreeFromTheHeaderBarDownToTheArrow)
 {
     // The same layout must hold in both languages.
     for (const int lang : {1033, 1025}) {
         OpenWithTree(lang);
         NodeOf(u"C:\\")->Expand(false);
-        CheckNodeOnPath(Tree(), nullptr, u"C:\\Data\\Docs");
+        Tick(u"C:\\Data\\Docs");
         testsupport::ClickPath(*MainForm, "Menu_BacIndex_BtnImg/Menu_Bac_ManualBtn_Lab");
         ASSERT_EQ(MainForm->CurrentPage, 4);
         EXPECT_TRUE(Tree()->Visible());
